The Windows host cannot reach a file through a relative path when the current folder plus the path goes past the system's length limit. The path is handed over as it stands and the open is refused, although the same file opens by its absolute path. Long absolute paths are also read by different rules from short ones: a trailing dot, space or separator is treated differently once the path is long. Opening, holding, listing, locking and looking at files should work at any depth the system allows, and a long path should name what a short one would.

The weakness is in how a host path becomes the path given to CreateFileW and the other system calls. At present system_path converts to UTF-16, turns '/' into '\', and calls long_form only when the converted text itself has kLongPath, that is 248, units or more. long_form then handles two shapes: a path that starts with a drive letter, a colon and a backslash, and a \\server\share path. Anything else is returned unchanged, and its own comment names relative paths among these.

There are therefore two ways for a relative path to fail. A relative path of 248 units or more reaches long_form and comes back as it was. A short relative path never reaches long_form at all, because the test looks at the length of the text and not at the length of what the text names. The system applies its limit after it has joined the path to the current folder, so the second case is the more likely one in practice.

Take a current folder of 200 units and a relative path of 99 units. Under the present lines the converted path has 99 units, the comparison with 248 is false, and CreateFileW gets the 99 units. The full path has 300 units, which is past MAX_PATH, so a process that has not opted in to long paths is refused, probably with ERROR_PATH_NOT_FOUND. The errors table reads that code as ENOTDIR, so the caller is told that a folder is missing when it is there.

The second weakness is that long_form resolves the path by hand. The \\?\ form switches off the system's own reading of the path, so whatever long_form does not imitate is lost. It imitates ".", ".." and repeated separators. It does not imitate the removal of dots and spaces at the end of a path, and it drops a trailing separator that the system would keep.

An absolute path of 260 units ending in "report.txt." shows the difference. The present loop keeps the last name with its dot, so the system looks for a file whose name really ends in a dot and does not find report.txt. With an open that creates, it would make a file that ordinary programs have trouble opening. A short path with the same ending names report.txt. The length of a path should not decide which file it means.

Both problems go away if the system makes the full path itself. GetFullPathNameW joins a path to the current folder, or to the drive's current folder for something like "D:x", resolves the dots, keeps the share as the root of a network path and trims the end, all by the rules that CreateFileW applies to an ordinary path. It only works on the text and does not look for the file, and its wide version is not bound by MAX_PATH. I prefer it to teaching long_form about relative paths by prepending GetCurrentDirectoryW, because that would still leave rooted and drive-relative paths and the trailing characters to be imitated.

The decision then rests on the length of the full path. If it has 248 units or more, the system gets the full path in the \\?\ form. For the 300-unit example that is 304 units, with the prefix \\?\ in front. For a share, the two leading backslashes give way to \\?\UNC\, so 300 units become 306. The 260-unit path ending in "report.txt." loses its dot in GetFullPathNameW before the prefix goes on, and so names report.txt.

If both the path and its full form are short, I pass the path exactly as today, so ordinary opens see no difference. There is one case between the two: a text of 300 units full of ".." steps can have a very short full form. The present code resolves such an absolute path before the open, and I keep that by giving the system the full form instead of the long text.

Some inputs must not go through the resolution. A path already in the \\?\ or \\.\ form is meant to be taken as it stands. An empty path has no full form, and turning it into the current folder would be wrong, so it stays empty and list_directory still answers -ENOENT for it. If GetFullPathNameW fails for some other path, I hand over the path unresolved, so that the call that wanted the file reports its own error and no new errno appears from the preparation step.

A full path may come back already in the \\?\ form, if the current folder is itself expressed that way. Adding a second prefix would break it, so the same check that guards the input also guards the result.

The callers need a small rearrangement. open_path, open_folder, status_in and list_directory each run refusal_of, then system_path, then translate nullopt into -ENOENT. I want one step from a host path to what the system takes, so system_path returns a result with the units, and the device and wildcard refusals move into it in their present order with their present errno values. lock goes through the same step. Its path has already passed those checks when the file was opened, so the extra checks refuse nothing new there, and I keep its -EBADF.

In lock the conversion has to stay before CloseHandle, because an allocation that throws must not leave the descriptor with a closed handle. It already stands there, and both reopening calls can use the one resolved path. That matters for this change, because a file that opens through a long relative path but cannot be reopened would lose its descriptor at the moment it is locked.

GetFullPathNameW reports a buffer that is too small in the same way as GetCurrentDirectoryW: it returns the size needed, with the closing NUL counted. working_directory already has the loop for that, starting from MAX_PATH units. I move the loop into a helper that both use, so the growing is written once. An empty text stands for failure, which matches the present test for a length of 0, and last_error is still read right after the call.

Tests belong on a Windows host, in a temporary tree deep enough that the current folder is about 200 units long. They should create, reopen, lock, list and hold something through a relative path whose full form passes 248 units, and check that status_in gives the same identity as the absolute path does. Further cases should pin a long absolute path with a trailing dot to the undotted file, a long path with ".." steps that resolves to a short one, and an empty path, which list_directory must still refuse with -ENOENT. Lengths on both sides of 248 are worth having, since that is where the form changes.

@@ -1,15 +1,15 @@
 // The Windows host file system: CreateFileW, ReadFile and WriteFile at an OVERLAPPED offset,
 // CloseHandle, GetFileType and GetFileInformationByHandle, FlushFileBuffers, FindFirstFileW and
-// FindNextFileW, GetCurrentDirectoryW and GetLogicalDrives. Every failure is the negative errno
-// that the table of Windows codes gives for GetLastError.
+// FindNextFileW, GetCurrentDirectoryW, GetFullPathNameW and GetLogicalDrives. Every failure is
+// the negative errno that the table of Windows codes gives for GetLastError.
 #include "services/platform/win32/win32_host_file_system.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "services/charset/utf16.h"
 #include "services/files/windows_errors.h"
@@ -37,66 +37,82 @@
   return -errno_of_windows_error(GetLastError());
 }
 
-// Past this length the system's path functions refuse a path (MAX_PATH, less the room a folder
-// needs for a file name of 8.3 in it) unless it comes in the \\?\ form.
+// The text that a system call writes into a buffer, however long it is. `ask` takes the size of
+// the buffer and the buffer; it returns the length of the text, or the size it needs (which
+// counts the closing NUL) when the buffer is too small, or 0 when it fails. The text is empty
+// when the call failed, and GetLastError tells why.
+template <typename Ask>
+std::wstring system_text(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(length, L'\0');
+  }
+}
+
+// From this length on a path is given to the system in the \\?\ form: the system's path
+// functions refuse a longer one in the ordinary form (MAX_PATH, less the room a folder needs for
+// a file name of 8.3 in it). The length that counts is that of the full path: a short relative
+// path names a long one when the current folder lies deep.
 constexpr std::size_t kLongPath = 248;
 
-// An absolute path in the \\?\ form, which the system takes as it is: "." and ".." are
-// resolved here, as the system would have done.
-std::wstring long_form(const std::wstring& path) {
-  std::wstring prefix;
-  std::size_t start = 0;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
-    prefix = L"\\\\?\\" + path.substr(0, 2);
-    start = 2;
-  } else if (path.starts_with(L"\\\\") && !path.starts_with(L"\\\\?\\") &&
-             !path.starts_with(L"\\\\.\\")) {
-    // \\server\share\... : the share stays the root.
-    const std::size_t server_end = path.find(L'\\', 2);
-    const std::size_t share_end =
-        server_end == std::wstring::npos ? std::wstring::npos : path.find(L'\\', server_end + 1);
-    if (share_end == std::wstring::npos) return path;
-    prefix = L"\\\\?\\UNC\\" + path.substr(2, share_end - 2);
-    start = share_end;
-  } else {
-    return path;  // relative, or in the \\?\ or \\.\ form already
-  }
-  std::vector<std::wstring> names;
-  std::size_t at = start;
-  while (at < path.size()) {
-    const std::size_t next = std::min(path.find(L'\\', at + 1), path.size());
-    std::wstring name = path.substr(at + 1, next - at - 1);
-    if (name == L"..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != L".") {
-      names.push_back(std::move(name));
-    }
-    at = next;
-  }
-  std::wstring result = prefix;
-  for (const std::wstring& name : names) result += L"\\" + name;
-  if (names.empty()) result += L"\\";
-  return result;
-}
-
-// The system's form of a host path: UTF-16 with '\' between components, an absolute one past
-// kLongPath characters in the \\?\ form. nullopt for a path that is no valid UTF-8.
-std::optional<std::wstring> system_path(const std::string& path) {
+// True for a path in the \\?\ or \\.\ form, which the system takes as it stands.
+bool in_device_form(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path that the system reads a path as: joined to the current folder (of its drive)
+// when it is relative, "." and ".." resolved, dots and spaces at its end dropped. This works on
+// the text alone and looks for no file. Empty when the system makes no full path of it.
+std::wstring full_path(const std::wstring& path) {
+  return system_text([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path in the \\?\ form. The system resolves nothing in that form, so the path must have
+// come from full_path().
+std::wstring long_form(const std::wstring& full) {
+  if (in_device_form(full)) return full;
+  // \\server\share\... has a prefix of its own, in place of its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path in a form that the system's length limit does not stop: as it stands when it is
+// short and its full path is too, else by its full path.
+std::wstring reachable_form(const std::wstring& path) {
+  if (path.empty() || in_device_form(path)) return path;
+  std::wstring full = full_path(path);
+  // Without a full path, the call that is given the path says what is wrong with it.
+  if (full.empty()) return path;
+  if (full.size() >= kLongPath) return long_form(full);
+  // A long path may be short once its ".." are resolved.
+  return path.size() >= kLongPath ? full : path;
+}
+
+// A host path as the system's calls take it, or the reason why they are not given it.
+struct SystemPath {
+  int result = 0;  // 0, or -errno
+  std::wstring units;
+};
+
+// The system's form of a host path: UTF-16 with '\' between components, in the \\?\ form when
+// its full path is long. Refused are a device of the system, which is unavailable, and a name
+// with a wildcard or not in UTF-8, which names no file.
+SystemPath system_path(const std::string& path) {
+  if (path_names_windows_device(path)) return {-ENODEV, {}};
+  if (path_has_wildcard(path)) return {-ENOENT, {}};
   auto wide = utf16_of_utf8(path);
-  if (!wide) return std::nullopt;
+  if (!wide) return {-ENOENT, {}};
   for (wchar_t& unit : *wide) {
     if (unit == L'/') unit = L'\\';
   }
-  if (wide->size() >= kLongPath) return long_form(*wide);
-  return wide;
-}
-
-// 0 when the path may be given to the system; else the errno it is refused with: a device of
-// the system is unavailable, a name with a wildcard or not in UTF-8 names no file.
-int refusal_of(const std::string& path) {
-  if (path_names_windows_device(path)) return ENODEV;
-  if (path_has_wildcard(path)) return ENOENT;
-  return 0;
+  return {0, reachable_form(*wide)};
 }
 
 DWORD access_of(HostAccess access) {
@@ -199,14 +215,14 @@
 }
 
 int Win32HostFileSystem::open_path(const std::string& path, HostOpenMode mode) {
-  if (int refusal = refusal_of(path)) return -refusal;
-  auto wide = system_path(path);
-  if (!wide) return -ENOENT;
+  const SystemPath target = system_path(path);
+  if (target.result != 0) return target.result;
   // Not inherited by child processes (no security attributes), like a descriptor that closes
   // on exec.
   const DWORD access = access_of(mode.access);
-  OwnedHandle handle(CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 disposition_of(mode.creation), FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle handle(CreateFileW(target.units.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, disposition_of(mode.creation), FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
   if (!handle.usable()) return last_error();
   // The path is copied while the handle is still owned, so a copy that throws closes it; add()
   // closes it when it is refused.
@@ -216,11 +232,10 @@
 }
 
 int Win32HostFileSystem::open_folder(const std::string& path) {
-  if (int refusal = refusal_of(path)) return -refusal;
-  auto wide = system_path(path);
-  if (!wide) return -ENOENT;
+  const SystemPath target = system_path(path);
+  if (target.result != 0) return target.result;
   // Without FILE_SHARE_DELETE: the folder cannot be renamed or removed while it is held.
-  OwnedHandle handle(CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  OwnedHandle handle(CreateFileW(target.units.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.usable()) return last_error();
@@ -255,12 +270,11 @@
 HostStatus Win32HostFileSystem::status_in(int folder, const std::string& name) {
   std::string path = path_in(folder, name);
   if (path.empty()) return HostStatus::failure(-EBADF);
-  if (int refusal = refusal_of(path)) return HostStatus::failure(-refusal);
-  auto wide = system_path(path);
-  if (!wide) return HostStatus::failure(-ENOENT);
+  const SystemPath target = system_path(path);
+  if (target.result != 0) return HostStatus::failure(target.result);
   // No access asked and every sharing allowed: this looks at the file without disturbing
   // whoever holds it.
-  HANDLE handle = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(target.units.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return HostStatus::failure(last_error());
@@ -272,19 +286,20 @@
 int Win32HostFileSystem::lock(int fd, HostLock) {
   const Entry* entry = entry_of(fd);
   if (entry == nullptr || !entry->folder.empty()) return -EBADF;
-  auto wide = system_path(entry->path);
-  if (!wide) return -EBADF;
+  // Resolved while the handle is still open, and once: both opens below take the same path.
+  const SystemPath target = system_path(entry->path);
+  if (target.result != 0) return -EBADF;
   const HostStatus before = status_of_handle(entry->handle);
   if (before.result != 0) return before.result;
   Entry& held = entries_[static_cast<std::size_t>(fd - kFirstDescriptor)];
   CloseHandle(held.handle);
-  HANDLE sole = CreateFileW(wide->c_str(), held.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE sole = CreateFileW(target.units.c_str(), held.access, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD failure = sole == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (sole == INVALID_HANDLE_VALUE) {
     // Another writer holds it: the descriptor goes on as it was, unlocked.
-    sole = CreateFileW(wide->c_str(), held.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    sole = CreateFileW(target.units.c_str(), held.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   const int reopen_result = sole == INVALID_HANDLE_VALUE ? last_error() : 0;
   const HostStatus after =
@@ -356,10 +371,10 @@
 }
 
 HostListing Win32HostFileSystem::list_directory(const std::string& path) {
-  if (int refusal = refusal_of(path)) return {-refusal, {}};
-  auto wide = system_path(path);
-  if (!wide || wide->empty()) return {-ENOENT, {}};
-  std::wstring pattern = *wide;
+  const SystemPath target = system_path(path);
+  if (target.result != 0) return {target.result, {}};
+  if (target.units.empty()) return {-ENOENT, {}};
+  std::wstring pattern = target.units;
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry{};
@@ -368,7 +383,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     // A folder with no entries at all (a drive's root) finds no file; anything else is refused.
     const DWORD failure = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(target.units.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return {-ENOTDIR, {}};  // a file, not a folder
     }
@@ -390,16 +405,8 @@
 }
 
 HostDirectory Win32HostFileSystem::working_directory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0) return {last_error(), {}};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.assign(length, L'\0');  // the length asked for counts the closing NUL
-  }
+  const std::wstring path = system_text(GetCurrentDirectoryW);
+  if (path.empty()) return {last_error(), {}};
   auto utf8 = utf8_of_utf16(path);
   if (!utf8) return {-ENOENT, {}};
   for (char& c : *utf8) {
